When the data files probe prints "missing NAME", nothing says why. The storage error is thrown away, a screen that is not ready looks the same as one in text mode, and the directories searched are not shown. Whoever reads a failing run has to reproduce it in a debugger.

For each missing file, please have the probe give the cause it knows on standard error. When anything is missing, it should also list the search path there. The lines on standard output and the exit status must stay as they are, and a run that finds everything must print nothing extra.

The probe boils each check down to a bool before it reports. `Opens` constructs a `TRV_STORAGE_VIEW`, compares `file.error` with 0 and drops the number. The "i18n.dat" check joins two conditions with `&&`, so a null `i18nStorage` and a storage in an error state give the same line. The font check does the same with `screen->ready` and `screen->textMode`. `Report` then has only the name, the bool and an optional detail to print, so the knowledge is lost before it reaches the output.

The other missing piece is the search path. The probe exists to show whether the files are found from another folder, so the first question after a "missing" line is which directories were tried. The `path` object holds that answer until `main` returns, and `TRV_SEARCH_PATH` offers `First` and each entry's `Next`, so walking it is straightforward. A file is looked for as named first and then under each entry, so the list is most of what a reader needs to compare with the disk.

I want the extra text on standard error and not in the existing `detail` argument. The file's opening comment promises one line per file on standard output, and the test that runs the probe probably matches those lines. `detail` is appended to exactly that line, so putting a cause there would change the text of a "missing" line. A separate `reason` argument, printed only when the file is missing, leaves standard output alone. The counter still goes up once per missing file, so the exit status is the same too.

Two streams bring one small problem. When standard output goes to a pipe or a file it is normally buffered, while standard error is not, so the cause could appear ahead of the "missing" line it explains. Flushing `stdout` in `Report` just before writing the reason keeps them in order when both streams go to the same place. This happens only on the missing branch, so a successful run does not change.

The causes differ by file. For the font, the screen object offers only two facts: it is not ready, or it is ready but in text mode, and the reason names whichever holds. For "i18n.dat" the reason is either that no storage was opened or the storage's error number. For the two service manager files, `Opens` becomes `OpenError`, which returns the error itself, and the caller does the comparison with 0. That gives the same found or missing answer as today.

"unicode.dat" needs more care, because its check looks at the name of the global map and not at the file. If the map is not "IBM_437", the file may be unreadable, or it may open perfectly well while a different code set was asked for. So on failure I open the file once to learn its error, and add `TRV_INTERNATIONAL::codeSetName`, the code set the start-up was told to load. Error 0 is a meaningful answer here, so `ErrorText` words it as "opens without error". The extra open sits behind the `mapped` test, so a run that finds the map does not make it. The map's own name stays in the detail on standard output, as now.

Take an "i18n.dat" whose storage ends up with error 19. Today the probe prints "missing i18n.dat" and nothing more. With the change, standard output has the same line and standard error has "i18n.dat: storage error 19", followed at the end of the run by "search path:" and the directories. If `i18nStorage` is null instead, today's output is identical to the first case, while the new reason reads "no storage opened".

The directories are 16-bit text, and the file already narrows such text in two separate ways: a loop for the service file names and an iterator pair for the map's name. A third would be silly, so one `Narrow` helper serves all of them with the same character-by-character conversion. A character above 255 is still cut to a byte, which is acceptable for a diagnostic. An empty entry means the current directory, so it prints as "(current directory)", because a blank line would look like a fault.

The list is printed once, just before `main` returns, since repeating it for every missing file would bury the causes. A test should pin down that a complete set of files leaves standard error without any of this text and gives status 0. With one service file taken away, it should find the unchanged "missing" line, a cause that names the file, and the list of directories. I would not pin the exact error number for an absent file, since it comes from the storage code and still has to be checked there.

@@ -2,8 +2,10 @@
 // files the way the editor does (its search path from its own location, TORV_PATH and
 // PATH; the international start-up; the graphics screen's font; the service manager's
 // resource files) and prints one line per file, "found NAME" or "missing NAME". Its exit
-// status is the number of files missing. The test data_files_test runs it from another
-// folder.
+// status is the number of files missing. For a missing file standard error gives the cause
+// as far as it is known, and at the end the directories of the search path; it gets
+// nothing from here when every file is found. The test data_files_test runs the program
+// from another folder.
 #include "foundation/i18n/international.hpp"
 #include "foundation/i18n/startup.hpp"
 #include "foundation/storage/search_path.hpp"
@@ -23,16 +25,34 @@
 
 int missing = 0;
 
-void Report(const char *name, bool found, const std::string &detail = "")
+// The text with each character cut to a byte.
+std::string Narrow(const TRV_ICHAR *text)
+{
+    std::string narrow;
+    for (; *text; ++text)
+        narrow += static_cast<char>(*text);
+    return narrow;
+}
+
+// The detail ends the file's line; the reason goes to standard error, for a missing file.
+void Report(const char *name, bool found, const std::string &detail, const std::string &reason)
 {
     std::printf("%s %s%s\n", found ? "found" : "missing", name, detail.c_str());
-    if (!found) ++missing;
+    if (found) return;
+    ++missing;
+    std::fflush(stdout); // the reason follows its line when both streams go to one place
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
 }
 
-bool Opens(const TRV_ICHAR *name)
+std::string ErrorText(int error)
+{
+    return error ? "storage error " + std::to_string(error) : "opens without error";
+}
+
+int OpenError(const TRV_ICHAR *name)
 {
     TRV_STORAGE_VIEW file(name);
-    return file.error == 0;
+    return file.error;
 }
 
 } // namespace
@@ -57,23 +77,33 @@
     const bool graphics = screen->ready != 0 && !screen->textMode;
     Report("unicode.fnt", graphics,
            graphics ? " (cell " + std::to_string(screen->cellWidth) + " x " + std::to_string(screen->cellHeight) + ")"
-                    : "");
+                    : "",
+           screen->ready != 0 ? "the screen is in text mode" : "the screen is not ready");
     StartInternational();
-    Report("i18n.dat", TRV_INTERNATIONAL::i18nStorage && TRV_INTERNATIONAL::i18nStorage->error == 0);
+    const TRV_STORAGE_VIEW *i18n = TRV_INTERNATIONAL::i18nStorage;
+    Report("i18n.dat", i18n && i18n->error == 0, "", i18n ? ErrorText(i18n->error) : "no storage opened");
     // The terminal draws code page 437: its map comes from "unicode.dat".
     const TRV_CHARACTER_MAP *map = TRV_CHARACTER_MAP::Global();
-    Report("unicode.dat", map && CompareText(map->name, u"IBM_437") == 0, map ? " (" + std::string(map->name, map->name + std::char_traits<char16_t>::length(map->name)) + ")" : "");
+    const bool mapped = map && CompareText(map->name, u"IBM_437") == 0;
+    Report("unicode.dat", mapped, map ? " (" + Narrow(map->name) + ")" : "",
+           mapped ? "" : ErrorText(OpenError(u"unicode.dat")) + ", code set asked for: " +
+                             Narrow(TRV_INTERNATIONAL::codeSetName));
     for (const TRV_ICHAR *name : {u"p_servic.t_t", u"p_servic.trv"})
     {
-        std::string narrow;
-        for (const TRV_ICHAR *c = name; *c; ++c)
-            narrow += static_cast<char>(*c);
-        Report(narrow.c_str(), Opens(name));
+        const int error = OpenError(name);
+        Report(Narrow(name).c_str(), error == 0, "", ErrorText(error));
     }
 
     CloseInternationalData();
     screen.reset();
     TRV_SEARCH_PATH::global = nullptr;
     platform::StopMachine();
+    if (missing)
+    {
+        std::fprintf(stderr, "search path:\n");
+        for (const TRV_SEARCH_PATH_ENTRY *entry = path.First(); entry; entry = entry->Next())
+            std::fprintf(stderr, "  %s\n",
+                         entry->View().empty() ? "(current directory)" : Narrow(entry->Text()).c_str());
+    }
     return missing;
 }
